The briefing typewriter tests mostly look at the text box at single moments, so a wrong text that appears between two checks goes unnoticed. The marked-up briefing is watched frame by frame, but the plain one is not. No test calls `write` on a long briefing that is certainly still being typed, and the test for a hidden box does not check its text. The latest-instance test also leaves out `AnimatedText` and `AnimatedText3`. Please cover these cases, watching the displayed text frame by frame where it matters, because the player sees every intermediate state. Existing checks must stay.

The marked-up briefing test already has the right idea: it runs 240 frames, and after each one it stores the text if it differs from the last stored text. The result is the sequence of distinct states the player would see. That loop is local to the one test, though, so any other test that wants the same evidence has to copy it. The other fixture helper nearby, `Step`, advances the frames and throws away everything that happens between the first and the last.

I want that recording in the fixture, next to `Step`, as a helper called `Watch` that takes seconds and returns the distinct states. It uses the same rounding as `Step`, so `Watch(4)` computes `int(4 * 60 + 0.5)`, which is 240 frames, exactly what the local loop runs now. The marked-up test therefore keeps its duration and its `seen` vector, and the checks that follow work on the same data.

I considered making `Step` itself return the states. Most callers of `Step` would ignore the result, and it would copy strings on every change, which is wasteful for the texts of thousands of characters that some tests use. A separate name also tells the reader that the intermediate states matter in that test. Comparing each state only with the last one stored, instead of collecting a set, keeps the order and would reveal a text that goes back to an earlier state.

The first new case is the plain typewriter. With `level_complete` set to 1, `AnimatedText` types entry 1 of `PlainBriefings()`. I expect the first recorded state to be empty, because one frame of a sixtieth of a second is shorter than the 0.03 s that a routine waits per character. After that each state must be a beginning of the full text and longer than the one before, and the last must be the full text. A check of the final text alone would accept a typewriter that briefly shows a wrong or shrinking text and then recovers.

The second case is `write` during typing. The header says that `write` types the picked briefing from the start and that `CharterIndex` is shared by every typing routine. Routines started for the old briefing are therefore still running when the new one begins. The test next to it covers a briefing that is already out, where nothing is left to type. The running case is the one where a routine that held on to the old briefing would do damage.

For that I use `AnimatedText2` with 3000 `x` characters as entry 0 and 3000 `y` characters as entry 1. After one second the text is a run of `x` that is neither empty nor complete, and the test asserts both so that it cannot silently turn into the finished case. Then `level_num` becomes 1 and `write` is called, which must give `CharterIndex` 0 and `stringIndex` 1 at once. Half a second later the text must be `CharterIndex - 1` characters of `y`, since each routine shows the text first and counts on afterwards.

One edge case shapes the check on the intermediate states. `write` resets the index, but the box may keep the old text until the next routine wakes, and that can take more than one frame. Demanding only `y` from the first frame would assert something that the header does not promise. So a recorded state may be either exactly the old text or made up of `y` alone. An empty string passes the second condition, while a mixture such as `xxy` fails both.

The latest-instance test creates two `AnimatedText1` and one `AnimatedText2` and compares their `ani` references. Each class declares its own static `ani` and its own `BecomeLatest`, so a slip in one class would not show in another. I create two objects each of `AnimatedText` and `AnimatedText3` and expect the second one back. They are created before the existing comparisons, so those also confirm that the other classes do not overwrite the references of `AnimatedText1` and `AnimatedText2`.

In the hiding test, `CharterIndex` must stay at `typed` for one second after the box is deactivated. That says the counting has stopped, but it does not say that the text stays still. I take the text right after the box is hidden and expect `Watch(1)` to return a list with that single string. With the present lines, a routine that still wrote to the text without counting would pass; with the new check it would give a second state and fail. The comparison of `CharterIndex` with `typed` stays as it is.

All of this rests on behaviour that the header documents or that neighbouring checks already rely on, so I expect the typewriters to satisfy it without any change to them. The new code needs nothing beyond the standard string and vector types and the fixture's own frame stepping. Should one of the new checks fail, I would look first at whether the routines read the current briefing on each wake-up.

@@ -50,6 +50,16 @@
     for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) Frame(coretest::kFrame);
   }
 
+  // Like Step, and returns what the text showed after each frame, repeats in a row left out.
+  std::vector<std::string> Watch(double seconds) {
+    std::vector<std::string> seen;
+    for (int i = 0, n = int(seconds * 60 + 0.5); i < n; ++i) {
+      Frame(coretest::kFrame);
+      if (seen.empty() || seen.back() != text->text) seen.push_back(text->text);
+    }
+    return seen;
+  }
+
   Text* text = nullptr;
 };
 
@@ -65,11 +75,7 @@
   const std::string& full = game::MarkedBriefings()[5];
   ASSERT_EQ(full, "Eliminate the <color=orange> <b>hostage taker </b></color>, be careful!");
 
-  std::vector<std::string> seen;
-  for (int i = 0; i < 240; ++i) {
-    Frame(coretest::kFrame);
-    if (seen.empty() || seen.back() != text->text) seen.push_back(text->text);
-  }
+  const std::vector<std::string> seen = Watch(4);
   for (const std::string& s : seen) EXPECT_TRUE(full.starts_with(s)) << s;
   // Tags are typed like any other characters: a half-typed tag shows.
   bool partialTag = false;
@@ -139,6 +145,42 @@
   Step(0.1);
   EXPECT_GT(tw->CharterIndex, 15 * 2) << "about fifteen routines, each adding one per 0.03 s";
   EXPECT_EQ(text->text, std::string(size_t(tw->CharterIndex - 1), 'y'));
+}
+
+// `write` in the middle of a briefing: the running routines turn to the new one, and no state
+// mixes the two.
+TEST_F(Briefing, WriteWhileTypingSwitchesToTheNewBriefing) {
+  game::keys::level_num.set(0);
+  auto* tw = Make<game::AnimatedText2>({std::string(3000, 'x'), std::string(3000, 'y')});
+  Step(1);
+  const std::string old = text->text;
+  ASSERT_FALSE(old.empty());
+  ASSERT_LT(old.size(), 3000u);
+
+  game::keys::level_num.set(1);
+  tw->write();
+  EXPECT_EQ(tw->CharterIndex, 0);
+  EXPECT_EQ(tw->stringIndex, 1);
+  // The old text may stay until the next routine wakes.
+  for (const std::string& s : Watch(0.5))
+    EXPECT_TRUE(s == old || s.find_first_not_of('y') == std::string::npos) << s;
+  ASSERT_GT(tw->CharterIndex, 1);
+  EXPECT_EQ(text->text, std::string(size_t(tw->CharterIndex - 1), 'y'));
+}
+
+TEST_F(Briefing, PlainBriefingGrowsFromNothingToTheWholeText) {
+  game::keys::level_complete.set(1);
+  Make<game::AnimatedText>();
+  const std::string& full = game::PlainBriefings()[1];
+  const std::vector<std::string> seen = Watch(4);
+  EXPECT_EQ(seen.front(), "");
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(full.starts_with(seen[i])) << seen[i];
+    if (i > 0) {
+      EXPECT_GT(seen[i].size(), seen[i - 1].size());
+    }
+  }
+  EXPECT_EQ(seen.back(), full);
 }
 
 TEST_F(Briefing, EachVariantPicksItsIndex) {
@@ -175,6 +217,12 @@
   auto* a = Make<game::AnimatedText1>(Numbered());
   auto* b = Make<game::AnimatedText1>(Numbered());
   auto* c = Make<game::AnimatedText2>(Numbered());
+  Make<game::AnimatedText>();
+  auto* d = Make<game::AnimatedText>();
+  Make<game::AnimatedText3>();
+  auto* e = Make<game::AnimatedText3>();
+  EXPECT_EQ(game::AnimatedText::ani.get(), d);
+  EXPECT_EQ(game::AnimatedText3::ani.get(), e);
   EXPECT_EQ(game::AnimatedText1::ani.get(), b);
   EXPECT_EQ(game::AnimatedText2::ani.get(), c);
   EXPECT_NE(a, b);
@@ -220,7 +268,8 @@
   EXPECT_FALSE(tw->gameObject()->activeSelf());
   const int typed = tw->CharterIndex;
   EXPECT_LT(typed, 20000);
-  Step(1);
+  const std::string shown = text->text;
+  EXPECT_EQ(Watch(1), std::vector<std::string>{shown});
   EXPECT_EQ(tw->CharterIndex, typed);
 }
 
